Panels send the CRC as hex digits, as two bytes, or counting the closing <CR>, and the console is meant to answer in the form it received. The tests check this for a plain ACK, but the NAK and the DUH are compared in the ordinary hex form alone, and encrypted messages are read in that form alone. A reply in the wrong form could go unnoticed, and the panel might reject it. Please cover NAK, DUH and the encrypted ACK in the three forms, and check that wrapping a body in the two unusual forms reproduces the real panels' frames.

The CRC form is part of what a panel expects back. `Dc09Message` carries it as `crcForm`, with the values `Hex`, `Binary` and `HexCountingCr`, and the header promises that messages in the unusual forms are answered in their own form. `ack` and `duh` take the message, so they can read the form from it. `nak` takes no message, so its caller has to pass the form as a second argument, which defaults to `Hex`.

The present checks cover that promise in part. The two-byte frame with sequence 9832 and the <CR>-counting frame with sequence 0056 are decoded, their `crcForm` is compared, and the plain ACK is compared with a literal. In `responses`, however, `nak(kStation.addSecs(-300))` runs with the default form, and `duh` answers a "FOO" message whose CRC is ordinary hex. If `duh` ignored `crcForm`, or `nak` ignored its second argument, these lines would still pass.

For the NAK I can state the expected bytes outright. The existing expectation begins with 0EE4 and length 0025. In binary form the CRC becomes the bytes 0x0E and 0xE4, while the length stays 0025 because the body is the same. In the <CR>-counting form one more byte enters both fields, so the length becomes 0026 and the CRC advances by one step of CRC-16/ARC over 0x0D, from 0EE4 to 8ECF. Under the present lines neither of those calls is made.

The DUH deserves a full path rather than a message with `crcForm` set by hand, because the form has to survive a decode that ends in `Unsupported`. The "FOO" message has CRC C6F3 and length 0012 today. Its binary variant carries the bytes 0xC6 and 0xF3, and the variant counting <CR> carries 8047 and 0013. I expect `Unsupported` for both, then the matching `crcForm`, then the DUH: bytes 0xCF and 0x9E with 0012 in the first case, and 6D8F with 0013 in the second.

Literals do not work for the encrypted ACK, since its block holds random pad characters and the CRC changes with them. There I need an expected frame computed from whatever body came back. Using `Dc09Codec::frame` for that would be circular, because `ack` is probably built on it, and a mistake there would appear on both sides of the comparison. So I want a small helper, `wrapped`, that assembles the frame in the test itself and borrows only `crc16` from the codec.

`wrapped` appends '\r' to the counted bytes in the `HexCountingCr` case alone, takes the CRC and the length from those bytes, and always closes with a single '\r' after the body. For `Binary` it turns the four CRC digits into two bytes with the high byte first, as in the existing 0x43 0x81 example. The length stays four upper-case hex digits in every form. Both fields need padding on the left, because a CRC below 0x1000 would otherwise lose its leading zero.

With that helper, the encrypted message with sequence 0007 can be sent again in each form without touching its ciphertext. Its body starts at offset 9 in the present hex frame, and the wrapped variants must decode to the same data, "#1234|1130 01 015". The body of the ACK starts at offset 7 for `Binary` and 9 otherwise, because the binary CRC is two bytes shorter. Comparing the whole ACK with `wrapped(body, form)` then covers the CRC, the length and both delimiters together.

The real frames offer a second anchor that does not depend on the helper. If I take the body of the 9832 frame and pass it to `Dc09Codec::frame` with `Binary`, I must get that frame back byte for byte, including 0x43 0x81 and 002C. The 0056 body with `HexCountingCr` must likewise give F19A and 002B. These two checks tie the sending side to frames the decoder already accepts, so the two sides cannot drift apart together.

The frame with sequence 0227 is another useful case. Its body is 47 characters, which is 2F in hex, and it states 0030, so it counts the <CR> too. Today the lines there check its status and receiver but say nothing about the form. I add the `crcForm` comparison and an ACK comparison, which also brings a four-digit receiver and a four-digit line into an answer that counts the <CR>.

I leave out damaged frames in the unusual forms. When a length is one too high and the CRC is wrong as well, either `BadLength` or `BadCrc` could be defended, and the header does not settle which one applies. A test should not fix that by guesswork. What needs pinning down is narrower: the form read is the form answered, for all three kinds of answer. The existing comparisons stay as strict as they are, and a short alias for `Dc09Message::CrcForm` keeps the new ones readable.

@@ -11,6 +11,24 @@
 
 const QByteArray kKey128 = QByteArray::fromHex("000102030405060708090A0B0C0D0E0F");
 const QDateTime kStation(QDate(2026, 3, 8), QTime(22, 15, 0), Qt::UTC);
+
+using Form = Dc09Message::CrcForm;
+
+// The message a body makes in a CRC form, put together here and not by Dc09Codec::frame, so
+// that the two can be compared.
+QByteArray wrapped(const QByteArray &body, Form form) {
+    QByteArray counted = body;
+    if (form == Form::HexCountingCr)
+        counted += '\r';
+    QByteArray crc = QByteArray::number(Dc09Codec::crc16(counted), 16).rightJustified(4, '0');
+    crc = form == Form::Binary ? QByteArray::fromHex(crc) : crc.toUpper();
+    QByteArray out("\n");
+    out += crc;
+    out += QByteArray::number(counted.size(), 16).rightJustified(4, '0').toUpper();
+    out += body;
+    out += '\r';
+    return out;
+}
 
 S decode(const QByteArray &frame, Dc09Message *m, const QByteArray &key = QByteArray()) {
     return Dc09Codec::decode(frame, [key](const QString &) { return key; }, m);
@@ -135,18 +153,24 @@
         // https://github.com/eavanvalkenburg/pysiaalarm/issues/64
         const QByteArray binary = "\n\x43\x81" "002C\"SIA-DCS\"9832L000000#2511[#2511|Nri01/BB026]\r";
         QCOMPARE(decode(binary, &m), S::Ok);
-        QCOMPARE(m.crcForm, Dc09Message::CrcForm::Binary);
+        QCOMPARE(m.crcForm, Form::Binary);
+        QCOMPARE(Dc09Codec::frame(binary.mid(7, binary.size() - 8), Form::Binary), binary);
         QCOMPARE(events(Dc09Events::read(m)), "2511:1570 01 026");
         QCOMPARE(Dc09Codec::ack(m, {}, kStation), QByteArray("\n\xF1\xC1" "0017\"ACK\"9832L000000#2511[]\r"));
         // The CRC and the length counting the closing <CR>.
         // https://github.com/Cheaterdev/sia-ha/issues/3
         QCOMPARE(decode("\nF19A002B\"ADM-CID\"0056L9999#9999[#9999|1900 00 001]\r", &m), S::Ok);
-        QCOMPARE(m.crcForm, Dc09Message::CrcForm::HexCountingCr);
+        QCOMPARE(m.crcForm, Form::HexCountingCr);
+        QCOMPARE(Dc09Codec::frame("\"ADM-CID\"0056L9999#9999[#9999|1900 00 001]", Form::HexCountingCr),
+                 QByteArray("\nF19A002B\"ADM-CID\"0056L9999#9999[#9999|1900 00 001]\r"));
         QCOMPARE(events(Dc09Events::read(m)), "9999:1900 00 001");
         QCOMPARE(Dc09Codec::ack(m, {}, kStation), QByteArray("\nBD350016\"ACK\"0056L9999#9999[]\r"));
         // https://github.com/eavanvalkenburg/pysiaalarm/issues/17 (length computed for this test)
         QCOMPARE(decode("\nAA1A0030\"ADM-CID\"0227R4F39L4F39#4F39[#4F39|3401 01 057]\r", &m), S::Ok);
         QCOMPARE(m.receiver, "4F39");
+        QCOMPARE(m.crcForm, Form::HexCountingCr);
+        QCOMPARE(Dc09Codec::ack(m, {}, kStation),
+                 wrapped("\"ACK\"0227R4F39L4F39#4F39[]", Form::HexCountingCr));
         // The same frame one character short is no message.
         QCOMPARE(decode("\nAA1A0030\"ADM-CID\"0227R4F39L4F39#4F39[#4F39|3401 01 05]\r", &m), S::BadLength);
     }
@@ -204,6 +228,19 @@
         QCOMPARE(decode(frame, &m), S::NoKey);
         QCOMPARE(decode(frame, &m, QByteArray(16, 'k')), S::Undecryptable);
 
+        // The same message in each CRC form; the encrypted ACK takes the form of the message.
+        const QByteArray sent = frame.mid(9, frame.size() - 10);
+        for (Form form : {Form::Hex, Form::Binary, Form::HexCountingCr}) {
+            QCOMPARE(decode(wrapped(sent, form), &m, kKey128), S::Ok);
+            QCOMPARE(m.crcForm, form);
+            QCOMPARE(m.data, "#1234|1130 01 015");
+            const QByteArray ack = Dc09Codec::ack(m, kKey128, kStation);
+            const int start = form == Form::Binary ? 7 : 9;
+            const QByteArray body = ack.mid(start, ack.size() - start - 1);
+            QVERIFY(body.startsWith("\"*ACK\"0007R2L3#1234["));
+            QCOMPARE(ack, wrapped(body, form));
+        }
+
         // 192- and 256-bit keys, extended data; the ACK is encrypted with the station's time.
         for (const QByteArray &key : {QByteArray(24, '\x11'), QByteArray(32, '\x7f')}) {
             Dc09Message out;
@@ -244,6 +281,18 @@
                  QByteArray("\n0EE40025\"NAK\"0000R0L0A0[]_22:10:00,03-08-2026\r"));
         QCOMPARE(decode("\nC6F30012\"FOO\"0009L0#1234[]\r", &m), S::Unsupported);
         QCOMPARE(Dc09Codec::duh(m), QByteArray("\nCF9E0012\"DUH\"0009L0#1234[]\r"));
+
+        // The same NAK and DUH with the CRC as two bytes, and with the <CR> counted.
+        QCOMPARE(Dc09Codec::nak(kStation.addSecs(-300), Form::Binary),
+                 QByteArray("\n\x0E\xE4" "0025\"NAK\"0000R0L0A0[]_22:10:00,03-08-2026\r"));
+        QCOMPARE(Dc09Codec::nak(kStation.addSecs(-300), Form::HexCountingCr),
+                 QByteArray("\n8ECF0026\"NAK\"0000R0L0A0[]_22:10:00,03-08-2026\r"));
+        QCOMPARE(decode("\n\xC6\xF3" "0012\"FOO\"0009L0#1234[]\r", &m), S::Unsupported);
+        QCOMPARE(m.crcForm, Form::Binary);
+        QCOMPARE(Dc09Codec::duh(m), QByteArray("\n\xCF\x9E" "0012\"DUH\"0009L0#1234[]\r"));
+        QCOMPARE(decode("\n80470013\"FOO\"0009L0#1234[]\r", &m), S::Unsupported);
+        QCOMPARE(m.crcForm, Form::HexCountingCr);
+        QCOMPARE(Dc09Codec::duh(m), QByteArray("\n6D8F0013\"DUH\"0009L0#1234[]\r"));
 
         QVERIFY(Dc09Codec::withinWindow(kStation.addSecs(20), kStation));
         QVERIFY(!Dc09Codec::withinWindow(kStation.addSecs(21), kStation));
